boxspy ends a program by itself only in station mode, after a fixed 30 seconds. In ansi and unicode mode it waits as long as the program runs, so a test whose program hangs gets no result from the spy. Let the caller set the limit in whole seconds for any mode with a leading `-t SECONDS`, and reject unusable values. Calls without it should behave as today.

The time limit is decided in `main`, where the last argument to `Watch` is `StationBoundMs` when the mode is `station` and `INFINITE` otherwise. A caller has no say in it. A program that hangs after an ansi or unicode start keeps the spy waiting until something outside ends the spy, and a station run that needs more or less than 30000 milliseconds cannot have it. `Watch` already takes the limit as a parameter, so only the way the value is chosen has to change.

I want the option in front of RECORDS rather than behind STDERR. STDERR is optional and its presence changes the handles the program gets, so a trailing number would force callers who want no STDERR to invent a placeholder for it. With a leading `-t`, `main` can read the value, step `argc` and `argv` past the two words, and leave the existing positions `argv[1]` to `argv[4]` as they are. The one call that changes meaning is one whose RECORDS file is literally called `-t`, which I accept.

Take `boxspy -t 10 out.txt unicode HEX`. Today `argc` is 6, so it prints the usage and returns 1. With the option, `argc` becomes 4 after the step, the mode is still `argv[2]`, and `Watch` gets 10000. The same call without `-t 10` still passes `INFINITE`, and a station call without it still passes 30000.

The value needs care because the limit is a `DWORD` in milliseconds and `INFINITE` is 4294967295. Without a check, 4294968 seconds would wrap round to 704 milliseconds. I therefore cap it at `(INFINITE - 1) / 1000`, which is 4294967 seconds and cannot turn into `INFINITE` either. Reading the digits by hand refuses signs, blanks, an empty word and trailing letters such as `10s`, and stopping as soon as the cap is exceeded keeps the multiplication from overflowing. Zero is refused too, since it would leave the program no time at all. A refused value gives the usage text and exit code 1 before the RECORDS file is opened, so an earlier record is not emptied by a mistyped call.

The opening comment and the one on `StationBoundMs` both present 30 seconds as the rule for station, so they have to say that `-t` overrides it. A test should start a program that never ends in ansi mode with a short `-t` and expect the spy to return 1; the records should then probably hold the same ending as a station run that exceeds its limit, which still has to be checked in `Watch`. Further cases worth pinning down are a quick program under a generous `-t`, which should give the same records as without it, and the refusal of `0`, `10s` and 4294968.

@@ -2,13 +2,15 @@
 // it makes, with caption and text read whole from its memory. The real
 // MessageBoxA still runs: the breakpoint is lifted for one step each time.
 //
-// Usage: boxspy RECORDS ansi|unicode|station COMMANDLINE-IN-HEX [STDERR]
+// Usage: boxspy [-t SECONDS] RECORDS ansi|unicode|station COMMANDLINE-IN-HEX [STDERR]
 // The program is started as an installer starts it: CreateProcessA (ansi)
 // or CreateProcessW (unicode, the hex then holds UTF-16LE) with no
 // application name, so the system finds the program from the command line.
 // station starts it with CreateProcessA on a desktop of a window station of
 // the spy's own, which is not visible, as a service's is, and ends it after
-// 30 seconds. With STDERR the program gets its standard handles from the
+// 30 seconds. -t ends the program after SECONDS instead, whatever the mode;
+// without it ansi and unicode wait as long as the program runs.
+// With STDERR the program gets its standard handles from the
 // spy (STARTF_USESTDHANDLES): standard error is that file, made anew, or
 // NULL for "null"; the others are NULL.
 // The command line comes in hex so that it reaches the call byte for byte,
@@ -33,7 +35,10 @@
 
 const BYTE Int3 = 0xCC;
 const DWORD TrapFlag = 0x100;
-// How long a program on the invisible desktop may run before the spy ends it.
+// The most seconds that -t takes: more would not fit a bound in milliseconds.
+const DWORD MaxSeconds = (INFINITE - 1) / 1000;
+// How long a program on the invisible desktop may run before the spy ends it,
+// unless -t says otherwise.
 const DWORD StationBoundMs = 30000;
 char UnseenDesktop[] = "AlbufixUnseen\\Default";
 
@@ -220,20 +225,39 @@
                           &child);
 }
 
+// Reads the SECONDS of -t as a bound in milliseconds; false unless the text
+// is a plain decimal number from 1 to MaxSeconds.
+bool ReadSeconds(const char* text, DWORD& bound) {
+    DWORD seconds = 0;
+    for (; *text >= '0' && *text <= '9' && seconds <= MaxSeconds; ++text)
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    bound = seconds * 1000;
+    return *text == '\0' && seconds > 0 && seconds <= MaxSeconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: boxspy RECORDS ansi|unicode|station COMMANDLINE-IN-HEX [STDERR]\n");
+    DWORD bound = INFINITE;
+    const bool bounded = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    const bool understood = !bounded || ReadSeconds(argv[2], bound);
+    if (bounded) { // the other arguments keep their places
+        argc -= 2;
+        argv += 2;
+    }
+    if (!understood || (argc != 4 && argc != 5)) {
+        std::fprintf(stderr, "usage: boxspy [-t SECONDS] RECORDS ansi|unicode|station COMMANDLINE-IN-HEX [STDERR]\n");
         return 1;
     }
+    if (!bounded && std::strcmp(argv[2], "station") == 0)
+        bound = StationBoundMs;
     std::FILE* records = std::fopen(argv[1], "w");
     PROCESS_INFORMATION child{};
     if (!records || !Start(argv[2], FromHex(argv[3]), argc == 5 ? argv[4] : nullptr, child)) {
         std::fprintf(stderr, "boxspy: cannot start the command line (error %lu)\n", GetLastError());
         return 1;
     }
-    bool watched = Watch(child.hProcess, records, std::string(argv[2]) == "station" ? StationBoundMs : INFINITE);
+    bool watched = Watch(child.hProcess, records, bound);
     if (!watched)
         std::fprintf(stderr, "boxspy: lost track of the program (error %lu)\n", GetLastError());
     CloseHandle(child.hThread);
